When a connection is made again after a reset or a lost link, the new channel tracking tile should open on the tab the old one showed, but the tile's tests never check this. A regression would silently send users back to the first tab. Please cover it for the medium size and the full view, including a change of size between the old tile and the new one and after the new one is placed. Also check that only the tab carries over, not the old channels, and that the first report reaches the kept Doppler tab.

The tile class implements IKeptAcrossReconnect: keptState() hands out what the user was in the middle of, and restoreKeptState() gives it to the tile made in its place. The connection calls the second one right after setConfiguration(). The promise is that the new tile shows the tab the old one showed, in the tile and in its full view alike. That promise matters to someone who watches the Doppler page while a receiver resets, and the tests do not check it.

The gap starts in the Rig. Its constructor takes only a system number, sets the system and the widget id, calls setConfiguration() and goes straight on to requestLogs(). That is the life of a tile on a first connection. There is no point at which a Rig can stand for a tile made after a reconnect, because the moment at which the connection hands over the kept state lies between two calls inside the constructor.

A test could call restoreKeptState() on rig.tile after construction. That would compile and probably pass, but requestLogs() would already have run, so the order would differ from the one the connection follows. The constructor's comment says that its order of calls counts, so I want the hand-over in that sequence. An optional second argument, an empty QVariantMap by default, does this and leaves every Rig(system) call as it is.

I skip restoreKeptState() when the map is empty, since an empty map is defined as keeping nothing. This cannot hide a fault in the tile. If keptState() wrongly returned an empty map for tab 2, the second tile would stay on its first tab and the comparison with 2 would fail.

Another way is to let a CConfig create its tiles, delete them and create them again. That would exercise the connection's own bookkeeping as well, and a failure would not tell whether the tile or the connection lost the tab. Whether a plain delete and create keeps the state without a real reconnect would also still have to be checked. The two methods of the tile are the smaller and clearer subject for this test class.

The connection finds the feature through an interface lookup, so a tile that lost the interface would lose its tab even if both methods still worked. The maker test already asks the created widget for trackingStatus() and for IAbstractTrackingStatus. Asking for keptAcrossReconnect() in the same place covers the lookup on a widget made by class name, which is how the connection gets its tiles.

The main test is data-driven over the tab, the size of the old tile and the size of the new one. The first and the last tab cover the ends of the index range, and Doppler covers the middle. The mixed rows matter most: a medium tile followed by a full view, and a full view followed by a medium tile. The tab texts probably differ between the two sizes, so state kept by text instead of by position would fail in exactly these rows.

Take the row with tab 2, a medium tile and then a full view. With the present constructor the second Rig has no way to receive the state, so its tile opens at index 0 whatever the first tile showed. With the new argument, the first tile is switched to index 2, its keptState() goes into Rig second(0, kept), and after changeSize() with eFullViewTile the current index is expected to be 2. The first tile is also compared with 0 before it is switched, which shows that a tile without kept state starts on the first tab and that the 2 comes from the map.

The first Rig lives in an inner block, so it is gone before the second one is built. This mirrors the connection, which deletes the old widget and then creates the new one. It also means that the map has to be self-contained. The test then moves the second tile to the other size and compares the index again, because laying out the pages anew is a likely place to fall back to the first tab.

Only the tab should travel. The first tile receives four GPS channels before its state is taken, so there is something that could leak. The second tile must still have an empty channelInfoMap() and show its waiting label, as its receiver has sent nothing yet. I ask with isVisibleTo() on the container, since the tile is not shown and isVisible() would be false in any case.

An index alone does not prove that the restored page is live. The tile tracks what its views were last given, including the tab, so a page made current before the tile has a scene deserves a check with data. The second test keeps the Doppler tab, places the new tile and sends one report of three channels in which one has a Doppler of 17500 Hz. The Doppler axis goes up to the next multiple of 3 kHz and is symmetric, so 17.5 kHz gives labels that end at 18 and start at -18. The waiting label must be gone by then.

I use the wide Doppler value on purpose, because 18 should differ from whatever labels an untouched page carries, while a small value could match them by chance. I do not check bar values here, since their scaling is a separate matter from keeping a tab. The introductory comment of the tests describes what a Rig stands for, so it should also mention the second Rig that takes over from a first one. The constructor's comment needs a line on the new argument for the same reason.

@@ -3,7 +3,8 @@
  * and checks counts, axis ranges, colours, layouts and how little work a repeated report causes. A
  * Rig joins a tile, a connection and a recording device; a frame goes from the Rig to the
  * brokerage, on to the tile's agent and from there into the tile's ranges, bars and status.
- * changeSize() gives the tile a scene and may come before or after the first report. Texts, title
+ * changeSize() gives the tile a scene and may come before or after the first report. A second Rig
+ * given the state kept by a first one stands for the tile made after a reconnect. Texts, title
  * colours and scene details are checked on tiles or scenes without a connection.
  */
 #include <QtTest>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTabBar>
+#include <QVariantMap>
 
 #include <cmath>
 #include <memory>
@@ -57,8 +59,9 @@
     quint8 portAddress = 0;
 
     // The order of calls counts: the device and port must be in place before requestLogs() writes
-    // to them, and the satellite system is set before the configuration attaches the tile.
-    explicit Rig(int system)
+    // to them, and the satellite system is set before the configuration attaches the tile. `kept`
+    // is the keptState() of the tile this one replaces; empty for a first connection.
+    explicit Rig(int system, const QVariantMap& kept = QVariantMap())
     {
         connection.brokerage()->setDevice(&device);
         connection.brokerage()->setPortName(QStringLiteral("COM1"));
@@ -68,6 +71,9 @@
         tile.setSatelliteSystem(system);
         tile.setWidgetId(QStringLiteral("CChannelTrackStatusWidget_X"));
         tile.setConfiguration(&connection);
+        // The connection hands the kept state over right after it has attached the new tile.
+        if (!kept.isEmpty())
+            tile.restoreKeptState(kept);
         tile.requestLogs();
     }
     void route(const QByteArray& frame, int id)
@@ -126,6 +132,8 @@
         QVERIFY(widget);
         QVERIFY(ConnectionWidgets::trackingStatus(widget.get()));
         QVERIFY(qobject_cast<IAbstractTrackingStatus*>(widget.get()));
+        // The connection looks the interface up before it carries the chosen tab to a new tile.
+        QVERIFY(ConnectionWidgets::keptAcrossReconnect(widget.get()));
         auto* tile = qobject_cast<IAbstractWidget*>(widget.get());
         QCOMPARE(tile->widgetCategory(), 2);
         // The order matters as well as the content:
@@ -320,6 +328,70 @@
         // read as 4/4.
         if (after == eFullViewTile)
             QCOMPARE(rig.tile.titleStatus(), QString("Satellites 4/4"));
+    }
+
+    // The tile made after a reset or a lost link opens on the tab its predecessor showed, in the
+    // medium size and in the full view alike.
+    void tabIsKeptAcrossAReconnect_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("first tab, 4 x 4") << 0 << int(eMediumTile) << int(eMediumTile);
+        QTest::newRow("Doppler, 4 x 4") << 2 << int(eMediumTile) << int(eMediumTile);
+        QTest::newRow("Doppler, 4 x 4, then full view") << 2 << int(eMediumTile) << int(eFullViewTile);
+        QTest::newRow("last tab, full view, then 4 x 4") << 4 << int(eFullViewTile) << int(eMediumTile);
+        QTest::newRow("last tab, full view") << 4 << int(eFullViewTile) << int(eFullViewTile);
+    }
+    void tabIsKeptAcrossAReconnect()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const auto place = [](Rig& rig, int size) {
+            rig.tile.changeSize(GRIDSquaredTileSize(size), size == eMediumTile ? QSize(315, 315) : QSize(1000, 700),
+                                connectionContext());
+        };
+        QVariantMap kept;
+        {
+            // The old tile is gone before the new one is made, as on a reconnect.
+            Rig first(0);
+            place(first, before);
+            QCOMPARE(first.tile.tabWidget()->currentIndex(), 0);
+            first.tile.tabWidget()->setCurrentIndex(tab);
+            first.trackstat(channelsOf(0, 4));
+            kept = first.tile.keptState();
+        }
+        Rig second(0, kept);
+        place(second, after);
+        QCOMPARE(second.tile.tabWidget()->currentIndex(), tab);
+        // The tab alone is kept: the new tile knows no channels until its receiver reports some.
+        QVERIFY(second.agent()->channelInfoMap().isEmpty());
+        QVERIFY(second.tile.waitingLabel()->isVisibleTo(second.tile.container()));
+        // Laying the pages out for the other size does not go back to the first tab.
+        place(second, after == eMediumTile ? int(eFullViewTile) : int(eMediumTile));
+        QCOMPARE(second.tile.tabWidget()->currentIndex(), tab);
+    }
+
+    void keptTabShowsTheFirstReport()
+    {
+        QVariantMap kept;
+        {
+            Rig first(0);
+            first.tile.changeSize(eMediumTile, QSize(315, 315), connectionContext());
+            first.tile.tabWidget()->setCurrentIndex(2);
+            kept = first.tile.keptState();
+        }
+        Rig second(0, kept);
+        second.tile.changeSize(eMediumTile, QSize(315, 315), connectionContext());
+        QList<Channel> log = channelsOf(0, 3);
+        // 17.5 kHz rounds up to 18, so the labels can only come from this report.
+        log[1].doppler = 17500.0f;
+        second.trackstat(log);
+        QCOMPARE(second.tile.tabWidget()->currentIndex(), 2);
+        QCOMPARE(second.view(2)->axisValueLabels().last()->text(), QString("18"));
+        QCOMPARE(second.view(2)->axisValueLabels().first()->text(), QString("-18"));
+        QVERIFY(!second.tile.waitingLabel()->isVisibleTo(second.tile.container()));
     }
 
     void unusedSatellitesTurnTheMediumTileRed()
